Recording a newly accepted release rewrites versao-aceita.json from nothing, so any member other than versao and signedTime disappears. The file has already gained a member once, and launchers of different ages can share a data folder. Whatever a newer launcher adds there is therefore lost the next time this one raises the version or the signed time.

Raising the file through recordAcceptedRelease should keep members it does not know, with their values. A missing or spoiled file should still be written afresh, and recordAcceptedVersion should still write the version alone.

When the file copy lags behind the target, recordAcceptedRelease builds a new Json object holding versao, adds signedTime if it is above 0, and hands the dump to writeFileAtomic. Nothing from the text already on disk reaches that object. fileCopy does parse the whole document, but it returns just an AcceptedRelease, so every other member is gone before the write is even considered.

This matters because the format has a history of growing. The comment on the member names says that launchers older than the signed time read versao only, so the file is already shared between versions that know different members. If a later launcher adds a third member and the player then runs this one, the first release accepted here that raises the file's version or signed time wipes that member. The later launcher would find it missing without any sign of why.

Take a file holding {"versao":7,"signedTime":100,"extra":"a"}, an empty cache, and a recorded release {8, 200}. The target is {8, 200} and the file is below it, so the present lines write {"versao":8,"signedTime":200} and extra is lost. With the new lines the parsed document is updated in place and written as {"versao":8,"signedTime":200,"extra":"a"}. Json is the ordered nlohmann type, so an existing member keeps its position and a new one goes to the end.

The natural shape is to separate reading the document from reading the two numbers. fileDocument returns the parsed object, or an empty object when the file cannot be read or does not hold one. releaseIn takes the numbers from such a document, and fileCopy becomes the composition of the two, so callers that just want the numbers keep calling it with the data folder. recordAcceptedRelease holds on to the document itself, because it needs it again for the write.

I could instead leave fileCopy alone and parse the file a second time just before writing. That would cost another read, and the numbers compared could then come from a different text than the members carried over. Adding a field for the leftover members to AcceptedRelease is worse: it is a public struct that callers build from a version and a signed time, and the cache copy has no such members to put there. Keeping one document inside the function avoids both problems.

The signed time needs care once the document is reused. Today a target signed time of 0 means the member is simply not added to the fresh object. If the old document has a signedTime that cannot be used, such as the string "x", it counts as 0 and would now survive as junk. For {"versao":5,"signedTime":"x","extra":1}, an empty cache and a release {6, 0}, the present lines write {"versao":6}. putRelease erases signedTime in that case, so the new result is {"versao":6,"extra":1}, and the two known members end up just as they do now.

A missing or broken file gives an empty object, into which versao goes first and then signedTime when it is above 0. That produces the same text as today. The condition for writing does not change either: a file that is not below the target is left untouched, and the cache branch is not involved. recordAcceptedVersion is documented as writing the file with the version alone, and a test uses it to lower the file on purpose, so I leave it as it is and say so in the opening comment. The dump should be safe on carried members, because nlohmann's parser rejects strings that are not valid UTF-8 and such a file counts as spoiled.

A test should write a file with an additional member, preferably a nested object as well as a plain value, record a higher release, and check that both the new numbers and the additional members are there. A second case should use the unusable signedTime with a release whose signed time is 0, and expect that member to be gone while the unknown one remains. A third should start from broken JSON and compare the whole text with {"versao":8,"signedTime":200}, which pins down that a fresh file looks as it does now.

@@ -2,8 +2,9 @@
  * Reads and raises the accepted version and signed time in both of their copies. Each copy is read
  * into an AcceptedRelease in which whatever cannot be used counts as 0, and the two are then
  * merged field by field. Recording works out a target from both copies and the new release first,
- * then writes only to a copy that lags behind it. The last two functions deal with the file alone
- * and compare nothing.
+ * then writes only to a copy that lags behind it; in the file, members of other names stay as they
+ * were. The last two functions deal with the file alone and compare nothing; the one that writes
+ * puts nothing but the version there.
  */
 #include "launcher/update/accepted_version.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The members of versao-aceita.json; launchers that predate the signed time
-// read "versao" only.
+// read "versao" only. A member of any other name may come from a newer
+// launcher: recordAcceptedRelease carries it over when it rewrites the file.
 constexpr const char* kVersionMember = "versao";
 constexpr const char* kSignedTimeMember = "signedTime";
 // Their names beside the hash cache's entries.
@@ -34,14 +36,34 @@
   return std::max<int64_t>(v, 0);
 }
 
+// The whole of versao-aceita.json, an empty object when it is missing or spoiled.
+Json fileDocument(const std::string& dataDir) {
+  auto text = readWholeFile(acceptedVersionFile(dataDir));
+  if (!text.ok()) return Json::object();
+  // With exceptions turned off, broken JSON gives a discarded value that is no object, so a
+  // spoiled file reads as an empty one, just like a missing one.
+  Json doc = Json::parse(text.value, nullptr, false);
+  if (!doc.is_object()) return Json::object();
+  return doc;
+}
+
+AcceptedRelease releaseIn(const Json& doc) {
+  return {memberOf(doc, kVersionMember), memberOf(doc, kSignedTimeMember)};
+}
+
+// Sets the members of `r` in `doc` and leaves those of other names as they are.
+void putRelease(Json& doc, const AcceptedRelease& r) {
+  doc[kVersionMember] = r.version;
+  if (r.signedTime > 0) {
+    doc[kSignedTimeMember] = r.signedTime;
+  } else {
+    // None was seen: a member still there held a value that cannot be used.
+    doc.erase(kSignedTimeMember);
+  }
+}
+
 AcceptedRelease fileCopy(const std::string& dataDir) {
-  auto text = readWholeFile(acceptedVersionFile(dataDir));
-  if (!text.ok()) return {};
-  // With exceptions turned off, broken JSON gives a discarded value that is no object, so a
-  // spoiled file reads as zeros, just like a missing one.
-  Json doc = Json::parse(text.value, nullptr, false);
-  if (!doc.is_object()) return {};
-  return {memberOf(doc, kVersionMember), memberOf(doc, kSignedTimeMember)};
+  return releaseIn(fileDocument(dataDir));
 }
 
 AcceptedRelease cacheCopy(const HashCache& cache) {
@@ -66,14 +88,15 @@
 }
 
 void recordAcceptedRelease(HashCache& cache, const std::string& dataDir, const AcceptedRelease& r) {
-  const AcceptedRelease file = fileCopy(dataDir);
+  // Read once: the numbers compared and the members carried over come from the same text.
+  Json doc = fileDocument(dataDir);
+  const AcceptedRelease file = releaseIn(doc);
   const AcceptedRelease cached = cacheCopy(cache);
   // Including both copies lets one repair the other even when `r` is old: file {0, 0}, cache {7,
   // 100} and `r` {6, 90} give {7, 100}, and only the file is written.
   const AcceptedRelease target = higher(higher(file, cached), r);
   if (below(file, target)) {
-    Json doc{{kVersionMember, target.version}};
-    if (target.signedTime > 0) doc[kSignedTimeMember] = target.signedTime;
+    putRelease(doc, target);
     writeFileAtomic(acceptedVersionFile(dataDir), doc.dump());
   }
   if (below(cached, target)) {
